In the map checker, the rule for where a finding about an NPC is reported is written out twice, once for image errors and once for dialogue warnings: at the NPC's cell on a map, or against the file alone for a library NPC. Please state that rule in one place so the two cannot drift apart. Findings must keep their severity, place, wording and order.

`CheckNPCImage` and `CheckDialogues` both take an `onMap` flag and both end in the same decision. If the NPC stands on a map, the finding carries `npc.GetX()` and `npc.GetY()`; otherwise it names only the file. The first function makes that choice between `ErrorAt` and `Error`, the second between `WarningAt` and `Warning`, so the two branches differ only in severity. Nothing ties them together: if someone changed how library NPCs are placed in one function, the other would silently keep the old rule. `CheckNPCImage` is also more roundabout than it needs to be. It declares an empty `sentence`, fills it in one of two branches, and needs a third branch that only returns so that the reporting code at the bottom is skipped.

I want the rule to be a function that takes the severity as a parameter and returns the `RkMapFinding`. `RkMapFinding` already has one constructor with a cell and one without, so the function only has to pick between them. A private member would also work, but it would have to be declared in the class, and the rule needs no checker state at all: its inputs are the severity, the file, the NPC, the flag and the sentence. A free function in the unnamed namespace, `NPCFinding`, is therefore enough, and the callers push its result onto `findings_`. I considered deriving the choice from the coordinates instead of keeping `onMap`, but (0, 0) is a valid cell, so an NPC standing there would be mistaken for one without a place.

With that in place, `CheckNPCImage` can use a small `report` lambda, as `CheckDialogues` already does. Each branch then reports its own sentence directly, and the `sentence` variable and the branch that only returns are no longer needed. The lambda in `CheckDialogues` keeps its name and signature, so the code that calls it needs no attention.

Take an NPC named Mira at (4, 7) on House.rkm with an empty image field. The present code sets `sentence` to "NPC Mira has no image" and calls `ErrorAt` with 4 and 7; the new code builds an error with the same file, cell and sentence through `NPCFinding`. If Mira is instead a library NPC, `onMap` is false, and both versions give an error with that sentence and no cell. If her image is set and `ImageProblem` returns an empty string, the present code leaves through the `return`, while the new code enters neither branch, so nothing is reported either way.

The order of findings also holds, because each one is still appended to `findings_` at the point where it is discovered. The severities are the detail most easily swapped, so a test should pin all four combinations: an image error and a dialogue warning, each for an NPC on a map and for a library NPC, checking `IsError()` and `HasCell()`. An NPC at (0, 0) on a map is worth including, since its finding must still carry a cell. The existing checker tests probably cover some of these combinations through their printed lines, but that still has to be checked.

@@ -53,6 +53,14 @@
     joined += names[i];
   }
   return joined;
+}
+
+// A finding about an NPC. NPCs on a map are reported at their cell, library NPCs against the file
+// alone.
+RkMapFinding NPCFinding(RkMapFinding::Severity severity, const std::string& file, const RkNPC& npc, bool onMap,
+                        const std::string& sentence) {
+  if (onMap) return RkMapFinding(severity, file, npc.GetX(), npc.GetY(), sentence);
+  return RkMapFinding(severity, file, sentence);
 }
 
 }  // namespace
@@ -374,19 +382,13 @@
 
 void RkMapChecker::CheckNPCImage(const std::string& file, const RkNPC& npc, bool onMap) {
   const std::string image = npc.GetImageFile();
-  std::string sentence;
+  const auto report = [&](const std::string& sentence) {
+    findings_.push_back(NPCFinding(RkMapFinding::Severity::Error, file, npc, onMap, sentence));
+  };
   if (image.empty()) {
-    sentence = std::string("NPC ") + npc.GetName() + " has no image";
+    report(std::string("NPC ") + npc.GetName() + " has no image");
   } else if (const std::string& problem = ImageProblem(image); !problem.empty()) {
-    sentence = "image " + image + " of NPC " + npc.GetName() + " " + problem;
-  } else {
-    return;
-  }
-  // NPCs on a map are reported at their cell, library NPCs against the file alone.
-  if (onMap) {
-    ErrorAt(file, npc.GetX(), npc.GetY(), sentence);
-  } else {
-    Error(file, sentence);
+    report("image " + image + " of NPC " + npc.GetName() + " " + problem);
   }
 }
 
@@ -394,11 +396,7 @@
 // game opens it) and follows the Next IDs of the answers chosen.
 void RkMapChecker::CheckDialogues(const std::string& file, const RkNPC& npc, bool onMap) {
   const auto report = [&](const std::string& sentence) {
-    if (onMap) {
-      WarningAt(file, npc.GetX(), npc.GetY(), sentence);
-    } else {
-      Warning(file, sentence);
-    }
+    findings_.push_back(NPCFinding(RkMapFinding::Severity::Warning, file, npc, onMap, sentence));
   };
   const std::string who = std::string("NPC ") + npc.GetName();
   // The ordered set makes begin() the lowest ID, where the game starts the conversation; repeated
